HomeFolder relies on the HOME variable alone. When HOME is unset, empty or relative, as can happen when a program is started by a service or with a cleared environment, the user gets the root folder, although the system usually knows where that user's home is. The file chooser then opens at "/", and a path typed with a tilde leads to the wrong place. In those cases, please use the home folder that the system has on record for the user, provided it is an existing folder. An absolute HOME must keep winning, and the root folder remains the last resort.

HomeFolder reads HOME with std::getenv and returns it when it starts with kPathSeparator. In every other case it returns "/", and the comment there says so for a relative or empty value. An unset HOME takes the same path, because getenv then gives a null pointer. The root folder is a safe answer but rarely a useful one, since an ordinary user keeps no files there and usually can't write there.

The callers make this matter. The file chooser starts at HomeFolder() when its request names no folder, and a path typed with a tilde is joined to the same result. With HOME unset, "~/banks" therefore becomes "/banks". The header promises the root only when the system doesn't say where the home is, but POSIX has a second source besides the environment: the user database, whose entry for each user has a home folder in pw_dir. The present code never asks it.

HOME has to stay first. Users and scripts set it on purpose to redirect a program, and shells resolve a tilde from it as well. So an absolute HOME is returned exactly as today, without testing whether the folder exists, and the database is only consulted when HOME is of no use. That also keeps the usual start free of the lookup, which on a machine with network accounts may have to wait for a directory service.

For the lookup I prefer getpwuid_r to getpwuid. The simpler function returns a pointer into static storage that another call may overwrite, and I can't assume that nothing else in the process uses it. The reentrant form writes the entry's strings into a buffer that I provide, so the result is mine until I copy pw_dir into a std::string. I ask for the entry of getuid(), the real user, because that is whose files the chooser should offer.

The buffer needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start with 1024 bytes when it isn't positive. If the entry doesn't fit, getpwuid_r returns ERANGE, and I double the buffer and ask again. The doubling stops once the buffer has reached 1 MiB, so that a broken database can't make it grow without end. A missing entry and any other error both leave the result pointer null, so one check after the loop covers them and the fallback to "/" applies.

A recorded home isn't always usable. System accounts often have an entry such as "/nonexistent", and returning that would be worse than "/", because the chooser would be sent to a folder that can't be opened. I therefore accept the recorded path only if FolderExists confirms it. A relative pw_dir is rejected before that, since it would be resolved against whatever the working directory happens to be. HOME and pw_dir need the same test for null and a leading separator, so I put it in one small helper, IsAbsolute. An empty string from the lookup needs no special case, because stat fails on an empty path and FolderExists answers false.

Take a user whose database entry says "/home/ada", with that folder present. With HOME unset, the present lines return "/", while the new ones return "/home/ada". HOME set to "work" goes the same way, from "/" to "/home/ada". With HOME set to "/srv/session", both return "/srv/session". For an account whose entry says "/nonexistent", with no such folder, an unset HOME gives "/" before and after.

Nothing changes in the signature, and the header's wording still fits, in fact better than before. The comment about a relative or empty HOME becomes false and has to be replaced, and the summary at the top of the file should mention where the home folder comes from. The new calls need <cerrno> for ERANGE, <pwd.h> for the lookup, and <unistd.h> for getuid and sysconf. All of these belong to the standard library or to POSIX, so there is no new dependency.

A test should set HOME to an absolute path that doesn't exist and expect exactly that path back, which pins down that HOME isn't second-guessed. It should then unset HOME, set it to an empty string and set it to a relative path, and expect the same answer each time: the pw_dir of the current user if that is an existing absolute folder, otherwise "/". Computing the expectation from getpwuid inside the test keeps it valid in containers whose user has no entry. The test must restore HOME afterwards. It still has to be checked that no existing test expects "/" for an unusable HOME, as that would hold only for users without a usable recorded home other than "/".

@@ -1,16 +1,20 @@
 /*
  * Lists and tests folders on POSIX. ListFolder keeps up to kMaxFolderEntries plain files and
  * folders that are not hidden and have UTF-8 names. It stamps each with modification time, size
- * and inode, then sorts them by name without extension first.
+ * and inode, then sorts them by name without extension first. HomeFolder goes by HOME, and by the
+ * system's user database where HOME is of no use.
  */
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace keldra {
 
@@ -38,6 +42,33 @@
     // Equal stems fall back to whole names, so "Bass.fxp" and "Bass.fxb" still get a fixed order.
     return sortName(a) != sortName(b) ? NaturallyBefore(sortName(a), sortName(b))
                                       : NaturallyBefore(a.name, b.name);
+}
+
+bool IsAbsolute(const char* path)
+{
+    return path != nullptr && *path == kPathSeparator;
+}
+
+// For the texts of one entry in the user database, in bytes.
+constexpr std::size_t kUsualUserTexts = 1024;
+constexpr std::size_t kMaxUserTexts = 1024 * 1024;
+
+// The home folder that the user database has for this user; empty when it has no absolute one.
+std::string RecordedHome()
+{
+    // Only a suggestion, and -1 where the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> texts(suggested > 0 ? static_cast<std::size_t>(suggested) : kUsualUserTexts);
+    passwd user {};
+    passwd* found = nullptr;
+    // Not getpwuid: its answer lies in memory that any other thread may overwrite.
+    while (::getpwuid_r(::getuid(), &user, texts.data(), texts.size(), &found) == ERANGE &&
+           texts.size() < kMaxUserTexts)
+        texts.resize(texts.size() * 2);
+    // Null after an error as well as for a user without an entry.
+    if (found == nullptr || !IsAbsolute(found->pw_dir))
+        return {};
+    return found->pw_dir;
 }
 
 } // namespace
@@ -81,8 +112,12 @@
 std::string HomeFolder()
 {
     const char* const home = std::getenv("HOME");
-    // A relative or empty HOME gives the root folder.
-    return home != nullptr && *home == kPathSeparator ? home : "/";
+    // Whoever sets HOME means it, so an absolute one is taken as it is.
+    if (IsAbsolute(home))
+        return home;
+    // Accounts of services often have a folder on record that doesn't exist; the root does.
+    const std::string recorded = RecordedHome();
+    return FolderExists(recorded) ? recorded : "/";
 }
 
 } // namespace keldra
